Opening a clip that is still being recorded fails at once when the recording has not yet reached the requested first field: the server answers the seek with "not yet recorded" (450) and the open is given up. An ingest started slightly ahead of its recording is therefore lost, although the field may arrive seconds later. Open should wait for that field for about as long as the reader waits for a block, then fail with the same refusal as today. A cancel during the wait should end it promptly, with a cause that includes the server's last answer.

Today Open makes a single call to OpenClip with `_nFirstServerField` and `kSiteSeek`, and any non-zero result goes straight into the failure branch that logs "FAILED to Open Src File". The file already has a name for the answer that matters here: `kNotYetRecorded`, 450, is described as a seek to a field that a recording has not reached yet. That answer is temporary by its own definition, yet Open treats it like a permanent refusal.

Take a first field of 5000 on a recording that stands at field 4900 and grows by 50 fields a second. The present code sends the seek, gets 450 and fails immediately, two seconds before the field exists. With the wait, the first attempt gets 450, a second one after the default pause of 1500 ms still gets 450 because the recording is at about 4975, and the third one after about 3 seconds succeeds, if the server makes fields available as they are recorded. Open then continues as it does for a finished clip.

The condition has to be narrow. `RefusedCommand` maps OpenClip's result 8 to a refused start position, so I require that result together with reply code 450. A 450 to some other command, such as a busy file refused at RETR, gives a different result and still fails at once, as does a seek refused with 550. The literal 8 would now be needed in two places, so I give it a name, `kStartRefused`, and use it in the switch as well; what the switch returns does not change.

For the bounds I reuse existing waits instead of adding new ones: `nBlockMs` limits the whole wait and `nReconnectMs` is the pause between two attempts. Their defaults are 30000 ms and 1500 ms, and the first already stands for how long a block may take to arrive, which is the same question asked at the opening. The deadline is checked before each pause, so the last attempt can start up to one pause, plus the time of the exchanges, after it. If the server still answers 450 then, control reaches the existing failure branch with the same result and reply, so the caller gets the same refusal as today, only later.

The wait uses the base reader's `Sleep`, which returns false on a cancel. A cancel can also arrive while an exchange is running, and OpenClip may then return some other error, so checking `Sleep` alone is not enough. After the loop I therefore test for a failed open, a wait that has begun and `IsCancelled()` together. The cause then reads "cancelled while waiting for the recording to reach field 5000", followed by the server's last 450 answer in parentheses. This matters because the receiver's stall time probably ends such an opening through the same cancel, and the operator should still learn what was being waited for.

The file size needs attention too. It is asked once before the open and stored in `_nBytesLeft`, but a recording grows during the wait. A clip that was empty at first and then ended before the requested field would still count as empty, and the handling of a final refusal probably relies on that size. I put the size question into a small local lambda and call it again before every further attempt, while no transfer is running on the connection.

I leave the clip table alone. It is still read once before the first attempt, and the reader probably reads it again when a block passes the declared OUT, so a table that was short at the opening should not cut the read. Fetching it on every attempt would add a transfer each time, and a clip without a readable table would repeat its log line at each pause.

Tests should use shortened waits and a server that answers 450 to the seek a few times before accepting it, and expect `kOpenOk` and a first block at the requested field. Further cases should cover a server that always answers 450, which must fail after the bound with the refusal naming the seek; a cancel during the pause, which must return promptly with the new cause; and a 550 at the first seek, which must fail without any pause.

@@ -23,6 +23,7 @@
 constexpr int kNoWelcome = 5;         // connect error: the server sent no welcome message
 constexpr int kNotYetRecorded = 450;  // a seek to a field that a recording has not reached yet
 constexpr int kNoSuchField = 550;     // a seek to a field that the clip does not hold
+constexpr int kStartRefused = 8;      // OpenClip's result: the server refused the start position
 constexpr int kTransferComplete = 226;
 constexpr int64_t kMaxClipTableBytes = 1 << 20;
 constexpr uint32_t kRecordedAskMs = 2000;  // the side channel's connect and answer, when a recording is asked
@@ -40,7 +41,7 @@
 std::string RefusedCommand(int result, const std::string& clip, int64_t field)
 {
     switch (result) {
-        case 8:  // the start position
+        case kStartRefused:
             return "SITE SEEK " + std::to_string(field);
         case 5:
             return "RETR " + clip;
@@ -166,9 +167,12 @@
     }
     _szConnectFailure.clear();
     int64_t size = -1;
-    if (GetFileSize(GetClipDirectory() + GetClipName(), &size) != 0)
-        size = -1;
-    _nBytesLeft = size;
+    const auto askSize = [this, &size] {
+        if (GetFileSize(GetClipDirectory() + GetClipName(), &size) != 0)
+            size = -1;
+        _nBytesLeft = size;
+    };
+    askSize();
     // The table first, while no transfer holds the connection: it bounds the read.
     _szUrl = url;
     _bTableEnded = false;
@@ -178,7 +182,31 @@
     SetUntoldLength(table.untold);
     if (!table.untold.empty())
         theLogManager.Log("CKorvoBlockRixFTPReader:%i: %s", _nInstance, table.untold.c_str());
-    if (const int opened = OpenClip(kRetrieve, _nFirstServerField, 0, kSiteSeek); opened != 0) {
+    int opened = OpenClip(kRetrieve, _nFirstServerField, 0, kSiteSeek);
+    // A recording that has not reached the first field yet is asked again for as long as a block may take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_waits.nBlockMs);
+    std::string notYet;  // the server's last answer that the field is still to come
+    while (opened == kStartRefused && GetLastReplyCode() == kNotYetRecorded &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (notYet.empty())
+            theLogManager.Log("CKorvoBlockRixFTPReader:%i: waiting for the recording to reach field %u", _nInstance,
+                              _nFirstServerField);
+        notYet = GetLastReply();
+        if (!Sleep(_waits.nReconnectMs))
+            break;
+        // The recording may have grown meanwhile.
+        askSize();
+        opened = OpenClip(kRetrieve, _nFirstServerField, 0, kSiteSeek);
+    }
+    // A cancel may also have cut the exchange itself: its result then tells nothing of the clip.
+    if (opened != 0 && !notYet.empty() && IsCancelled()) {
+        theLogManager.Log("CKorvoBlockRixFTPReader:%i: wait for the recording cancelled", _nInstance);
+        SetFailure("cancelled while waiting for the recording to reach field " + std::to_string(_nFirstServerField) +
+                   " (" + notYet + ")");
+        CKorvoFtpClient::Close(true, false);
+        return kOpenFailed;
+    }
+    if (opened != 0) {
         theLogManager.Log("CKorvoBlockRixFTPReader:%i: FAILED to Open Src File !! [%i]", _nInstance, opened);
         // The refused command is named: a server that cannot position a read (no video server) refuses SITE SEEK.
         const std::string command = RefusedCommand(opened, GetClipName(), _nFirstServerField);
